What a navigator button needs and does is spread over the code. Its name and icon stand in one table, the conditions that enable it in separate statements, and its treatment of text typed in the focused edit in a condition of its own. Only a comment keeps the table in step with the Button enumeration, so two swapped rows compile and give buttons the wrong name and icon. Describe these properties together for each button, and let the build fail when the descriptions do not match the enumeration. Users and callers must notice no difference.

The navigator knows several things about each of its ten buttons, and the present code keeps them in three places. The Looks table holds the name and the icon, updateButtons holds ten setEnabled calls, and run decides in its first condition how the focused edit is handed over. To learn how Post behaves I have to read all three places and combine them in my head.

The weakest point is the link between Looks and the enumeration. The constructor reads Looks[i] for a plain index, and the button at that index becomes the one for Button(i). A comment says that the order must match, but no row states which button it describes, so neither the compiler nor a reader can check it without counting.

Suppose someone swaps the first two rows. Today this compiles. The button at index 0 gets the object name Prior and the icon SP_MediaSeekBackward, while the handling by value still treats it as First. The user then sees a single-step arrow that jumps to the first record, and a lookup by object name finds the wrong button.

I therefore want one table, Rules, in which each row names its own Button value. The row also carries the object name, the icon, what the dataset must be like for the button to be enabled, and how the focused edit is handed over. With the value in the row, rulesInButtonOrder can compare each row with its index, and a static_assert turns a mismatch into a build error.

With the same swap, Rules[0].button is Prior where First is expected, so the check returns false and the build stops. A forgotten last row is caught too. The array has ButtonCount elements, so the missing one is value-initialised, its button becomes First, and that does not equal the last index.

For the enabled state I look at which conditions really differ. The ten setEnabled calls use only five: browsing, browsing and not at bof, browsing and not at eof, browsing with a record present, and editing. An enum class Needs with these five values says it directly. A function pointer or a lambda per row would also work, but it would repeat the same few expressions and make the rows harder to compare.

The function meets turns a Needs value into an answer for a dataset. It first rejects a null or inactive dataset, which covers what the active flag does today, because each of the present conditions is false without an active dataset. After that it asks isEditing once and derives browsing from it. It calls isEmpty only for a button that needs a record, whereas the present code calls it for any active dataset. The result is the same, since the present code also combines it with browsing.

Take an active dataset that is in Browse, has several records and has just been moved with first(), so bof() is true and eof() is false. Today canBack is false and canForward is true. First and Prior are off, Next, Last, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. Under the new lines NotAtBegin gives false, NotAtEnd, Browsing and Record give true, and Editing gives false, which yields the same ten answers.

An active dataset without records is the other case I check by hand. Both bof() and eof() are true there and isEmpty() is true, so today only Insert and Refresh are enabled. In the new table these two are exactly the rows with Needs::Browsing, so the outcome is the same. Once an edit or insert is open, browsing is false and only Post and Cancel remain, before and after.

The hand-over has three variants. Cancel skips it, Post uses HandOver::BeforeSave, and the remaining buttons use HandOver::BeforeAction. A std::optional<HandOver> in the row expresses this without a new enumeration, with std::nullopt for Cancel. The reasons, that cancelling throws the typing away and that a post checks the record itself, move to the comment above the table, where the values now stand. This needs the standard header optional.

It is tempting to let run call meets as well, so that an action is refused when its condition no longer holds. I leave that out on purpose. Handing over the focused edit can probably start an edit through the data source, and a moment later Next would then count as not allowed, although Dataset posts a pending edit before it navigates. Such a check would refuse moves that work today, so run only takes the hand-over from the table.

I also considered putting the dataset call of each button in the table as a member function pointer. The calls are chosen by Button value further on in run, so the order of a table cannot mislead them, and Delete has its question in between. Moving them would enlarge the change without removing the weakness described here, so they stay where they are.

Callers should notice nothing. Forms pass setHints in button order and choose buttons through setVisibleButtons with values such as Edit, Post, Cancel and Refresh, and both rest on the enumeration, which does not change. The object names and icons are copied row by row, so a test that looks up a button by name gets the same one. In the constructor only the source of the name and the icon changes.

The order itself needs no test at run time, because the static_assert covers it in every build. A widget test should pin down the enabled state of all ten buttons for no dataset, an empty active dataset, the first record, a record in the middle and an open edit. It should also check that Cancel works while the focused edit holds text that it would refuse, and that Post is stopped by that same text. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -8,6 +8,8 @@
  */
 #include "platform/widgets/DBNavigator.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QStyle>
@@ -22,20 +24,61 @@
 
 namespace {
 
-struct ButtonLook {
-    const char *name;
+using Nav = DBNavigator;
+
+// What the dataset must be like for a button to be enabled. All but Editing also ask that no edit
+// or insert is open.
+enum class Needs { Browsing, NotAtBegin, NotAtEnd, Record, Editing };
+
+struct ButtonRule {
+    Nav::Button button;
+    const char *name;   // becomes the button's object name
     QStyle::StandardPixmap icon;
+    Needs needs;
+    std::optional<HandOver> handOver;   // of the focused edit, before the action; empty: none
 };
 
-// Indexed by Button value, so the order must match the Button enumeration; the name becomes the
-// button's object name.
-constexpr ButtonLook Looks[DBNavigator::ButtonCount] = {
-    {"First", QStyle::SP_MediaSkipBackward}, {"Prior", QStyle::SP_MediaSeekBackward},
-    {"Next", QStyle::SP_MediaSeekForward},   {"Last", QStyle::SP_MediaSkipForward},
-    {"Insert", QStyle::SP_FileIcon},         {"Delete", QStyle::SP_TrashIcon},
-    {"Edit", QStyle::SP_FileDialogDetailedView}, {"Post", QStyle::SP_DialogApplyButton},
-    {"Cancel", QStyle::SP_DialogCancelButton},  {"Refresh", QStyle::SP_BrowserReload},
+// Indexed by Button value, so the order must match the Button enumeration (checked below).
+// Cancel throws the typing away, so it hands nothing over. A post checks the record itself, so a
+// form's warning on leaving the edit keeps silent then. Refresh needs Browsing, so it never runs
+// over an open edit.
+constexpr ButtonRule Rules[Nav::ButtonCount] = {
+    {Nav::First, "First", QStyle::SP_MediaSkipBackward, Needs::NotAtBegin, HandOver::BeforeAction},
+    {Nav::Prior, "Prior", QStyle::SP_MediaSeekBackward, Needs::NotAtBegin, HandOver::BeforeAction},
+    {Nav::Next, "Next", QStyle::SP_MediaSeekForward, Needs::NotAtEnd, HandOver::BeforeAction},
+    {Nav::Last, "Last", QStyle::SP_MediaSkipForward, Needs::NotAtEnd, HandOver::BeforeAction},
+    {Nav::Insert, "Insert", QStyle::SP_FileIcon, Needs::Browsing, HandOver::BeforeAction},
+    {Nav::Delete, "Delete", QStyle::SP_TrashIcon, Needs::Record, HandOver::BeforeAction},
+    {Nav::Edit, "Edit", QStyle::SP_FileDialogDetailedView, Needs::Record, HandOver::BeforeAction},
+    {Nav::Post, "Post", QStyle::SP_DialogApplyButton, Needs::Editing, HandOver::BeforeSave},
+    {Nav::Cancel, "Cancel", QStyle::SP_DialogCancelButton, Needs::Editing, std::nullopt},
+    {Nav::Refresh, "Refresh", QStyle::SP_BrowserReload, Needs::Browsing, HandOver::BeforeAction},
 };
+
+constexpr bool rulesInButtonOrder()
+{
+    for (int i = 0; i < Nav::ButtonCount; ++i)
+        if (Rules[i].button != Nav::Button(i))
+            return false;
+    return true;
+}
+static_assert(rulesInButtonOrder(), "Rules needs one row per Button, in the order of the enumeration");
+
+bool meets(const db::Dataset *ds, Needs needs)
+{
+    // No dataset or an inactive one disables every button.
+    if (!ds || !ds->isActive())
+        return false;
+    const bool browsing = !ds->isEditing();
+    switch (needs) {
+    case Needs::Browsing: return browsing;
+    case Needs::NotAtBegin: return browsing && !ds->bof();
+    case Needs::NotAtEnd: return browsing && !ds->eof();
+    case Needs::Record: return browsing && !ds->isEmpty();
+    case Needs::Editing: return !browsing;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,8 +90,8 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(Looks[i].name));
-        b->setIcon(style()->standardIcon(Looks[i].icon));
+        b->setObjectName(QString::fromLatin1(Rules[i].name));
+        b->setIcon(style()->standardIcon(Rules[i].icon));
         b->setAutoRaise(true);
         // No focus, so a click leaves focus in the edit that run hands over first.
         b->setFocusPolicy(Qt::NoFocus);
@@ -99,11 +142,10 @@
 void DBNavigator::run(Button which)
 {
     // What is typed in the focused edit counts first, as when it is left;
-    // text it refuses keeps the record as it is. Cancelling throws the
-    // typing away, so there is nothing to check. A post checks the record
-    // itself, so a form's warning on leaving the edit keeps silent then.
-    if (which != Cancel
-        && !handOverFocusedEdit(window(), which == Post ? HandOver::BeforeSave : HandOver::BeforeAction)) {
+    // text it refuses keeps the record as it is. Rules tells how the button
+    // hands it over, if at all.
+    const std::optional<HandOver> handOver = Rules[which].handOver;
+    if (handOver && !handOverFocusedEdit(window(), *handOver)) {
         // The refused hand-over leaves the record as it was; the buttons are brought back in line.
         updateButtons();
         return;
@@ -151,26 +193,8 @@
 void DBNavigator::updateButtons()
 {
     db::Dataset *ds = m_source ? m_source->dataset() : nullptr;
-    const bool active = ds && ds->isActive();
-    const bool editing = active && ds->isEditing();
-    const bool browsing = active && !editing;
-    // An inactive dataset counts as empty, disabling Delete and Edit.
-    const bool empty = !active || ds->isEmpty();
-    // On the first record First and Prior are off, on the last Next and Last; while editing every
-    // move is off.
-    const bool canBack = browsing && !ds->bof();
-    const bool canForward = browsing && !ds->eof();
-    m_buttons[First]->setEnabled(canBack);
-    m_buttons[Prior]->setEnabled(canBack);
-    m_buttons[Next]->setEnabled(canForward);
-    m_buttons[Last]->setEnabled(canForward);
-    m_buttons[Insert]->setEnabled(browsing);
-    m_buttons[Delete]->setEnabled(browsing && !empty);
-    m_buttons[Edit]->setEnabled(browsing && !empty);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    // Refresh only while browsing, so it never runs over an open edit.
-    m_buttons[Refresh]->setEnabled(browsing);
+    for (const ButtonRule &rule : Rules)
+        m_buttons[rule.button]->setEnabled(meets(ds, rule.needs));
 }
 
 } // namespace orv::ui
